On the icon sheet of the screenshot tour, a name that is too wide for its cell loses its ends. The names are mostly parts joined by dots, and such a name stays on one line and is cut off at the label's edges. The sheet exists so that a reader can match an icon with its name, so a cut name defeats it.

Show each name whole: continue it on further lines, preferably after a dot or another separator, and let the rows grow when the labels need more height. A sheet whose names already fit on one line should keep its present layout.

The label of each icon is drawn with `Qt::AlignHCenter | Qt::TextWordWrap` into a rectangle that is `cell.width() - 4` wide, which is 146 pixels, and 34 pixels high. Word wrap breaks where the Unicode line-breaking rules allow it, and a dot between two letters is no such place. A dotted name is therefore one word to the painter. When that word is wider than 146 pixels, it stays on one line, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not set. Since the line is centred, the name loses characters at both ends.

An example with an assumed average of 6 pixels per character makes this concrete. The name "arrow.up.left.and.arrow.down.right" has 34 characters and so needs 204 pixels. Under the present flags, 58 of those pixels fall outside the rectangle, about 29 on each side. Whether the symbol table holds exactly this name still has to be checked, but names of this form are likely there, and the real widths depend on the application font.

The smallest remedy would be `Qt::TextWrapAnywhere`, which keeps the characters but breaks in the middle of "down" as readily as after a dot. Zero-width spaces after the dots would give better breaks, but a single part wider than the cell would still be clipped, and I would still not know how many lines a label takes. I prefer to break the names myself in a small function, `wrappedName`, that works with `QFontMetrics`. It returns the lines, so the same result serves both the drawing and the row height.

The function collects characters into a line until the next one would make it wider than the limit. It then goes back to the last character that is neither a letter nor a digit and ends the line after it. This covers dots, underscores, hyphens and spaces alike, so a name with spaces still wraps at them. If the line holds no separator, it ends where it is full. The check is a `while` rather than an `if`, because the remainder carried over can, together with the new character, still be too wide when the only separator stood at the very start of the line. Each pass takes at least one character off the line, and an empty line ends the loop, so it terminates even for a character wider than the limit.

With the same 6 pixels per character, 24 characters take 144 pixels and a 25th would make 150. The example name therefore becomes "arrow.up.left.and.arrow." and "down.right", and nothing is lost. A ten-character name takes 60 pixels, gives one line and is drawn as before.

More lines raise the question of height. The cell is fixed at 74 pixels, of which the label has 34. With an assumed line spacing of 12 pixels, two lines need 24 and fit, while three need 36 and would not. I take the largest line count over all names, multiply it by `lineSpacing()` and use at least 34. The cell is then 38 + 34 + 2 = 74 pixels high in the ordinary case and 76 in the three-line case. One height for all rows keeps the grid calculation as simple as it is now.

The measuring has to come before `sheet` is allocated, because the image size depends on `cell.height()`. The font therefore has to be set up earlier, and the painter goes on using that same font. The comment that works out the position of index 9 assumes a height of 74, so it has to say so. The metrics are taken at normal resolution while the sheet is painted at twice that, so a line may come out slightly wider than measured. I draw with `Qt::TextDontClip`, and the two free pixels on each side of the label can take such a rounding difference.

A check of the sheet should look at three cases: a short name that keeps its single line, a long dotted name whose lines end after dots, and a long name without separators that is broken inside. Joining the returned lines without the line breaks must give the original name again, and an empty name must give one empty line.

@@ -11,13 +11,39 @@
 #include "engine/TextActionType.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillery::tour {
 
 namespace {
+
+// The name in lines no wider than width: each ends after the last separator that fits (the "." of
+// a symbol's name, a space, "_" or "-"), or where it is full when it holds no separator.
+QStringList wrappedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar character : name) {
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            qsizetype kept = line.size();
+            while (kept > 0 && line.at(kept - 1).isLetterOrNumber())
+                --kept;
+            if (kept == 0)
+                kept = line.size();
+            lines.append(line.left(kept));
+            line.remove(0, kept);
+        }
+        line += character;
+    }
+    lines.append(line);
+    return lines;
+}
 
 // Every icon twice: as the screens draw it in the text colour, and white on its tile as the lists
 // draw a workflow's icon; the kinds' icons with their names below.
@@ -27,7 +53,23 @@
     // App images come before symbols, matching the "app images first" header drawn below.
     QStringList names = IconLibrary::appImageNames() + IconLibrary::symbolNames();
     const int columns = 8;
-    const QSize cell(150, 74);
+    const int cellWidth = 150;
+    // Two pixels stay free on each side of a label.
+    const int labelWidth = cellWidth - 4;
+    QFont font = QApplication::font();
+    font.setPointSizeF(7.5);
+    const QFontMetrics metrics(font);
+    QStringList labels;
+    int labelLines = 1;
+    for (const QString& name : std::as_const(names)) {
+        const QStringList lines = wrappedName(name, metrics, labelWidth);
+        labels.append(lines.join(QLatin1Char('\n')));
+        labelLines = std::max(labelLines, int(lines.size()));
+    }
+    // All rows have the height that the label with the most lines needs, at least 34 for the label.
+    const int labelHeight = std::max(34, labelLines * metrics.lineSpacing());
+    // The label starts 38 pixels below the top of its cell and ends 2 above the bottom.
+    const QSize cell(cellWidth, 38 + labelHeight + 2);
     // Rounds up, so for example 50 names need (50 + 7) / 8 = 7 rows.
     const int rows = int((names.size() + columns - 1) / columns);
     // Doubling the pixel size and setting a device pixel ratio of 2 lets all painting use logical
@@ -37,8 +79,6 @@
     sheet.fill(palette.color(QPalette::Window));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = QApplication::font();
-    font.setPointSizeF(7.5);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRect(10, 0, columns * cell.width(), 36), Qt::AlignVCenter,
@@ -46,8 +86,8 @@
     painter.drawPixmap(QRect(columns * cell.width() - 44, 2, 36, 36), IconLibrary::appIcon().pixmap(QSize(36, 36), 2.0));
     const QStringList swatches = ColorTable::swatchNames();
     for (int i = 0; i < names.size(); ++i) {
-        // Cells fill row by row below the header: index 9 is column 1, row 1, at (150, 40 + 74) =
-        // (150, 114).
+        // Cells fill row by row below the header: index 9 is column 1, row 1, which is at
+        // (150, 40 + 74) = (150, 114) while the cells are 74 high.
         const QPoint origin((i % columns) * cell.width(), 40 + (i / columns) * cell.height());
         const QString& name = names[i];
         painter.drawPixmap(origin + QPoint(28, 8),
@@ -61,8 +101,9 @@
         // = 10.
         painter.drawPixmap(origin + QPoint(88, 10), IconLibrary::pixmap(name, Qt::white, QSize(18, 18), 2));
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(QRect(origin + QPoint(2, 38), QSize(cell.width() - 4, 34)), Qt::AlignHCenter | Qt::TextWordWrap,
-                         name);
+        // The label has its line breaks already; a rounding difference may use the free margin.
+        painter.drawText(QRect(origin + QPoint(2, 38), QSize(labelWidth, labelHeight)),
+                         Qt::AlignHCenter | Qt::TextDontClip, labels[i]);
     }
     return sheet;
 }
